The NAL scan tests fix the length of each start code by hand, and most of them use the four-byte form. H.265 frames, P frames and the frame that overfills the table are scanned with four-byte codes only. A mistake that shifts offsets or lengths after a three-byte code could therefore go unnoticed there.

Please cover both lengths: an H.264 and an H.265 parameter-set frame with every mix of three- and four-byte codes, plus P frames and an overfull table with three-byte codes. Existing checks stay as they are, and a failing mix should be identifiable.

The scan has to tell two start codes apart, 0, 0, 1 and 0, 0, 0, 1, and the length it settles on feeds directly into the offsets and lengths it records. Both numbers count the start code, so a wrong decision moves the beginning of one unit by a byte and changes the length of the unit before it as well. That makes the start code length a dimension of the input worth covering on purpose.

At present the frames are written as literal byte lists, so the length of every code is whatever the author typed. The H.264 P frame begins with 0, 0, 0, 1, 0x41, and the H.265 P frame with 0, 0, 0, 1, 0x02. The overfull table expects rows of `{6, 6 * n, 6}`, which is a four-byte code plus two bytes per unit. The frame named in the comment "SPS with a four-byte start code, PPS likewise, IDR slice with a three-byte one" does combine both forms, but it is one arrangement out of eight for three units.

Typing the remaining arrangements as literals is the obvious route, and I reject it. Three units give eight mixes and four units give sixteen, and each would need its own hand-computed offsets. Such tables are tedious to review, and a wrong expectation is as likely as a wrong scan. I prefer to describe the units once and let a helper place them behind the requested codes, noting the expected rows while it does so.

The helper is `lay_out`. It takes the units and a bit mask, where bit n gives unit n the three-byte code and a clear bit gives it the four-byte code. It returns the bytes together with the expected entries. The offset is simply the size of the frame before the code goes in, and the length is the growth after the unit's bytes are in, so both count the start code as `Entry` does. The first unit gets no entry, because the scan reports its type in `stDataType` and not in the table.

I keep the NAL type as a value the test states, next to the header byte, instead of deriving it in the helper. Masking 0x67 or shifting 0x42 there would repeat the classification the scan is supposed to perform, and a shared misunderstanding would then pass. With the type written out, 0x42 has to come back as 33 because the test says so. The offsets are different: they follow from how the bytes were put together, not from searching them, so computing them does not copy the scan's logic.

For H.264 I use an SPS of 5 bytes, a PPS of 4 and an IDR slice of 5, all counted without start codes. With mask 0 every code has four bytes, so the PPS row is offset 9, length 8, and the slice row is offset 17, length 9. With mask 7 every code has three bytes, and the rows become offset 8, length 7 and offset 15, length 8. Mask 1 shortens only the SPS code, which moves the PPS to offset 8 while its length stays 8. A scan that confuses the two forms cannot satisfy all of these.

For H.265 the units are a VPS, an SPS, a PPS and an IDR slice. Mask 0 gives rows at 7, 15 and 22 with lengths 8, 7 and 8. Mask 15 gives rows at 6, 13 and 19 with lengths 7, 6 and 7. The search for start codes is probably shared between the two encoder types, in which case the H.265 sweep mostly guards against the two drifting apart. That assumption still has to be confirmed by running the tests against the library.

One edge case limits the helper. If a unit ends in a zero byte and the next one has a three-byte code, the bytes on the wire are 0, 0, 0, 1, which is exactly a four-byte code. No scanner can distinguish the two, so the expectation from `lay_out` would be wrong by one byte for such input. I state this in the helper's comment, and the units I pass in all end in a nonzero byte. Zeros inside a unit, like the one in the IDR slice before 0x33, are harmless.

The P frames matter for a different reason: the slice is the first unit, so there is no row to inspect, and the checks are the type, the empty table and the reference type. I scan 0, 0, 1, 0x41 with a few payload bytes for H.264 and 0, 0, 1, 0x02, 0x01, 0xD0 for H.265. Both should report type 1 and `E_ZU_VENC_BASE_P_REFBYBASE`, the same as behind the four-byte code. Literal bytes are clearer than the helper for a single unit, so I leave these written out.

The overfull table gets a second frame with ten SEI units and an IDR slice, all behind three-byte codes. Each SEI unit then takes 5 bytes, so the eighth row is offset 40, length 5, and ends where the tenth header's code begins at 45. `lay_out` yields ten entries for the eleven units, and I cut them to eight because the table has no room for the other two. The slice is still expected to set the reference type to `E_ZU_VENC_BASE_IDR`. The SEI payload is 0x11 rather than the loop counter, since a counter of zero would run into the edge case above.

I consider a parameterised gtest suite for the mixes, but a loop over the mask is enough and fits the plain `TEST` style used here. `SCOPED_TRACE` with the mask means that a failure names the mix it belongs to, and each round creates a fresh `Scan`, so no state is carried from one mix to the next.

The existing literal frames and their expectations stay next to the new cases. They are worth keeping because their numbers are independent of `lay_out`: H.264 mask 4 and H.265 mask 0 rebuild arrangements that are already spelled out by hand, so a mistake in the helper would show up as a disagreement. What the tests should pin down is that the type, the offset, the length and the reference type come out right for either code length.

@@ -70,6 +70,38 @@
     v.insert(v.end(), bytes);
 }
 
+// A NAL unit without its start code: the type the scan should report and the bytes, header first.
+struct Unit {
+    ZU_U32 type;
+    std::vector<uint8_t> bytes;
+};
+
+// A frame and the table rows expected for it. The first unit has no row.
+struct Frame {
+    std::vector<uint8_t> bytes;
+    std::vector<Entry> entries;
+};
+
+// Puts the units one after the other. Bit n of `short_codes` gives unit n a three-byte start code,
+// a clear bit a four-byte one. A unit ahead of a three-byte code must not end in zero, since that
+// zero would turn the code into a four-byte one.
+Frame lay_out(const std::vector<Unit> &units, unsigned short_codes)
+{
+    Frame frame;
+    for (size_t n = 0; n < units.size(); ++n) {
+        const ZU_U32 offset = static_cast<ZU_U32>(frame.bytes.size());
+        if ((short_codes >> n) & 1u)
+            append(frame.bytes, {0, 0, 1});
+        else
+            append(frame.bytes, {0, 0, 0, 1});
+        frame.bytes.insert(frame.bytes.end(), units[n].bytes.begin(), units[n].bytes.end());
+        const ZU_U32 end = static_cast<ZU_U32>(frame.bytes.size());
+        if (n > 0)
+            frame.entries.push_back({units[n].type, offset, end - offset});
+    }
+    return frame;
+}
+
 // SPS with a four-byte start code, PPS likewise, IDR slice with a three-byte one.
 TEST(VencNal, H264ParameterSetsAndIdrSlice)
 {
@@ -96,6 +128,12 @@
     EXPECT_EQ(type_of(s.pack.stDataType), 1u);
     EXPECT_EQ(s.pack.u32DataNum, 0u); // the slice ends the scan
     EXPECT_EQ(s.stream.stH264Info.eRefType, E_ZU_VENC_BASE_P_REFBYBASE);
+
+    Scan brief; // the same slice behind a three-byte start code
+    scan(brief, {0, 0, 1, 0x41, 0x9A, 0x02, 0x0C}, E_ZU_VENC_MODTYPE_H264E);
+    EXPECT_EQ(type_of(brief.pack.stDataType), 1u);
+    EXPECT_EQ(brief.pack.u32DataNum, 0u);
+    EXPECT_EQ(brief.stream.stH264Info.eRefType, E_ZU_VENC_BASE_P_REFBYBASE);
 }
 
 TEST(VencNal, H264OtherUnitsStopTheScanWithTheLastReferenceType)
@@ -107,6 +145,22 @@
     // slice. Its row still runs to the end of the pack: 14 - 5 = 9.
     expect_entries(s.pack, {{20, 5, 9}});
     EXPECT_EQ(s.stream.stH264Info.eRefType, E_ZU_VENC_REF_TYPE_MAX);
+}
+
+TEST(VencNal, H264EveryMixOfStartCodeLengths)
+{
+    const std::vector<Unit> units = {{7, {0x67, 0x42, 0x00, 0x1F, 0x95}},
+                                     {8, {0x68, 0xCE, 0x3C, 0x80}},
+                                     {5, {0x65, 0x88, 0x84, 0x00, 0x33}}};
+    for (unsigned short_codes = 0; short_codes < (1u << units.size()); ++short_codes) {
+        SCOPED_TRACE(short_codes);
+        const Frame frame = lay_out(units, short_codes);
+        Scan s;
+        scan(s, frame.bytes, E_ZU_VENC_MODTYPE_H264E);
+        EXPECT_EQ(type_of(s.pack.stDataType), 7u);
+        expect_entries(s.pack, frame.entries);
+        EXPECT_EQ(s.stream.stH264Info.eRefType, E_ZU_VENC_BASE_IDR);
+    }
 }
 
 TEST(VencNal, H265ParameterSetsAndIdrSlice)
@@ -134,9 +188,32 @@
     EXPECT_EQ(type_of(p.pack.stDataType), 1u);
     EXPECT_EQ(p.stream.stH265Info.eRefType, E_ZU_VENC_BASE_P_REFBYBASE);
 
+    Scan brief; // the same slice behind a three-byte start code
+    scan(brief, {0, 0, 1, 0x02, 0x01, 0xD0}, E_ZU_VENC_MODTYPE_H265E);
+    EXPECT_EQ(type_of(brief.pack.stDataType), 1u);
+    EXPECT_EQ(brief.pack.u32DataNum, 0u);
+    EXPECT_EQ(brief.stream.stH265Info.eRefType, E_ZU_VENC_BASE_P_REFBYBASE);
+
     Scan other;
     scan(other, {0, 0, 0, 1, 0x00, 0x01}, E_ZU_VENC_MODTYPE_H265E); // type 0
     EXPECT_EQ(other.stream.stH265Info.eRefType, E_ZU_VENC_REF_TYPE_MAX);
+}
+
+TEST(VencNal, H265EveryMixOfStartCodeLengths)
+{
+    const std::vector<Unit> units = {{32, {0x40, 0x01, 0x0C}},
+                                     {33, {0x42, 0x01, 0x01, 0x01}},
+                                     {34, {0x44, 0x01, 0xC1}},
+                                     {19, {0x26, 0x01, 0xAF, 0x08}}};
+    for (unsigned short_codes = 0; short_codes < (1u << units.size()); ++short_codes) {
+        SCOPED_TRACE(short_codes);
+        const Frame frame = lay_out(units, short_codes);
+        Scan s;
+        scan(s, frame.bytes, E_ZU_VENC_MODTYPE_H265E);
+        EXPECT_EQ(type_of(s.pack.stDataType), 32u);
+        expect_entries(s.pack, frame.entries);
+        EXPECT_EQ(s.stream.stH265Info.eRefType, E_ZU_VENC_BASE_IDR);
+    }
 }
 
 TEST(VencNal, HeadersBeyondTheFirst1500BytesAreNotSeen)
@@ -178,6 +255,16 @@
     expect_entries(s.pack, expected);
     // The IDR slice is the eleventh header and gets no row, yet it still sets the reference type.
     EXPECT_EQ(s.stream.stH264Info.eRefType, E_ZU_VENC_BASE_IDR);
+
+    // The same with three-byte start codes throughout, which makes each row 5 bytes long.
+    std::vector<Unit> units(10, Unit{6, {0x06, 0x11}});
+    units.push_back({5, {0x65, 0x88}});
+    Frame brief = lay_out(units, 0x7FF);
+    brief.entries.resize(8); // the table has no room for the last two
+    Scan t;
+    scan(t, brief.bytes, E_ZU_VENC_MODTYPE_H264E);
+    expect_entries(t.pack, brief.entries);
+    EXPECT_EQ(t.stream.stH264Info.eRefType, E_ZU_VENC_BASE_IDR);
 }
 
 TEST(VencNal, NineHeadersCutTheEighthEntryAtTheNinth)
